JulDatum is unreliable for some dates and clock values that Kalender.h allows. 1582 October 14 belongs to the reform gap and should be counted by the Julian rule, but at 24.00 it falls under the Gregorian rule and lands ten days early. October 15 with a negative clock value has the opposite problem. Months far outside 1 to 12 give a wrong day, and near the reform an out-of-range month or day number can select the wrong calendar. The calendar should follow from the date alone, and out-of-range months should carry into the neighbouring years. Ordinary dates must keep their results.

JulDatum decides between the Julian and the Gregorian rule by comparing `test` with 15821015. `test` is `Jahr * 10000 + Monat * 100 + g`, and `g` is the day plus the clock value as a fraction of a day. The clock time therefore takes part in a decision that should concern only the calendar date. It also means that the three parts of the date can spill into each other, because nothing keeps `g` below 100 or `Monat` between 1 and 12.

The simplest failing input is `{14, 10, 1582}` at 24.00. `g` is 15, `test` is exactly 15821015, and the comparison is `>=`, so the Gregorian branch runs. There `y` is 6294 and `t` is 63, so `b` becomes 15 - 25.5 - 63 = -73.5. At 12.00 on the same date `g` is 14.5, the branch is skipped and `b` stays at -63.5. Half a day of clock time thus moves the result back by nine and a half days.

The header says that a date from October 5 to 14 of 1582 is counted by the Julian rule, so -63.5 is the right value for the whole of October 14. A clock value of 24.00 is not exotic either: the drawing output calls JulDatum with 24.00 for the end of its period. If such a period started on October 10 and ended on October 14, its end would lie before its start.

The mirror case is October 15 with a negative clock value, which HhMmZuStunden explicitly supports. With -0.30, `g` drops just below 15 and `test` falls below the limit. The date is then counted as a Julian October 15, ten days too late. Once the decision uses only `datum`, `b` is -73.5 here and the clock value merely shifts the instant by half an hour.

The second weakness is the month. The header promises that month 13 is January of the next year and that no range is enforced. The present code adds 12 to `m` once when it is at most 3, and otherwise leaves it alone. That gives an `m` between 4 and 15 only for months from -9 to 14. For `{1, 15, 2023}` it produces `y` = 6735 and `m` = 16, whereas March 2024 itself has `y` = 6736 and `m` = 4. The 30.6001 month formula is made for a counting year from March to February, so a seventeenth or even a sixteenth value of `m` does not belong in it.

Out-of-range months also confuse the choice of rule. Month -3 of 1583 is September 1582, but `test` for its first day is 15829701, which is above the limit, so a Julian month is counted as Gregorian. A large day number does something similar: in September 1582, day 114 stays under the limit and day 115 reaches it, so two successive day numbers are not one day apart.

I want a single notion of the month that both decisions share. LaufenderMonat counts months without a gap as `Jahr * 12 + Monat - 1`, so any month number simply carries into the right year. ZaehltGregorianisch compares that count with October 1582 and looks at `Tag` only inside that month. Zaehlmonat splits the same count into a year that begins in March and a month from 4 to 15.

A smaller repair would be to replace `g` with `datum.Tag` in `test`. That would cure the 24.00 and the negative clock value, but the packed number would still mix months and days as soon as one of them leaves its usual range. Looping over the existing `m <= 3` adjustment would help the month, but it would leave the comparison reading the original `Monat`. Rejecting out-of-range input is no option, since the header allows it.

The split has to round down, while integer division in C++ truncates toward zero. January of the year 0 is month 0 in the count and -2 counted from March, which truncation would put into the counting year 0 with a remainder of -2. Zaehlmonat corrects a negative remainder by adding 12 and taking one year off, so this becomes the February-ending year before, with `Monat` 14. The count is done in 64 bits, so the multiplication by 12 is safe for the full range of the 32-bit `Jahr`.

A day number outside its month needs a deliberate reading. I let the month in which the date is written choose the rule, except in October 1582, where the day decides. September 1582 with day 115 is then counted by the Julian rule just like day 114, and the day numbers advance evenly. Inside October the jump between 14 and 15 remains, because that is the reform itself.

Ordinary dates must not change even in the last bit, so I keep `y` and `m` as extended values and leave the century correction as it stands. For January 2024 the old lines give `y` = 6735 and `m` = 14, and the new ones give the same pair. For March 2024 both give 6736 and 4. The signature stays, so callers such as the scene and measurement code need no adjustment. Sternzeit probably inherits the corrected months, as it takes the same kind of date, and that is wanted.

A test should pin down that October 14, 1582 at 24.00 lies half a day after 12.00, and that October 15 at -0.30 lies half an hour before 0.00. It should compare `{1, 15, 2023}` with `{1, 3, 2024}`, `{1, -3, 1583}` with `{1, 9, 1582}`, and a month below -9 with its plain form. Days 114 and 115 of September 1582 should be one day apart. A few ordinary dates on both sides of the reform should be checked for unchanged values.

@@ -22,8 +22,45 @@
 // Below this magnitude of JD + 0.5 the calendar's quotients are taken in integers (see KalDatum);
 // beyond it, where no year fits 32 bits anyway, in extended precision as the formulas stand.
 constexpr long double GrenzeGanzzahlig = 0x1p40L;
-// 1582 October 15 as year * 10000 + month * 100 + day: the first Gregorian day.
-constexpr long double ErsterGregorianischerTag = 15821015.0L;
+// 1582 October 15, the first Gregorian day: its month as LaufenderMonat counts it, and its day.
+constexpr std::int64_t ReformMonat = 1582 * 12 + 9;
+constexpr std::int32_t ErsterGregorianischerTag = 15;
+// March of the year 0 as LaufenderMonat counts it: the counting years of JulDatum begin in March.
+constexpr std::int64_t MaerzNull = 2;
+
+// The month of a date in a count without a gap, January of the year 0 being 0. Months outside
+// 1 to 12 carry into the neighbouring years: month 0 is December of the year before, month 13
+// January of the next, month 15 its March.
+std::int64_t LaufenderMonat(const TDatum& datum) {
+    return datum.Jahr * std::int64_t{12} + datum.Monat - 1;
+}
+
+// Whether a date is counted by the Gregorian rule. The date alone decides, never the clock time:
+// 1582 October 14 is Julian up to 24.00 and beyond. Outside October 1582 the month decides, so
+// that day numbers beyond the month's end or before its start are counted on evenly.
+bool ZaehltGregorianisch(const TDatum& datum) {
+    const std::int64_t monat = LaufenderMonat(datum);
+    if (monat != ReformMonat) return monat > ReformMonat;
+    return datum.Tag >= ErsterGregorianischerTag;
+}
+
+// A month as the day count of JulDatum takes it: January and February count as months 13 and 14
+// of the year before, and every month number is one higher than in the calendar.
+struct TZaehlmonat {
+    std::int64_t Jahr;    // counting year from March to February, 0 for the one begun in -4712
+    std::int64_t Monat;   // 4 (March) to 15 (February)
+};
+
+TZaehlmonat Zaehlmonat(const TDatum& datum) {
+    const std::int64_t seitMaerz = LaufenderMonat(datum) - MaerzNull;
+    std::int64_t jahre = seitMaerz / 12;
+    std::int64_t rest = seitMaerz % 12;
+    if (rest < 0) {   // the division truncates, the counting year needs rounding down
+        jahre = jahre - 1;
+        rest = rest + 12;
+    }
+    return TZaehlmonat{jahre + 4712, rest + 4};
+}
 }  // namespace
 
 long double HhMmZuStunden(long double x) {
@@ -38,15 +75,11 @@
 
 long double JulDatum(TDatum datum, long double uhrzeit) {
     const long double g = datum.Tag + HhMmZuStunden(uhrzeit) / 24.0L;
-    const long double test = datum.Jahr * 10000.0L + datum.Monat * 100.0L + g;
-    long double y = datum.Jahr + 4712.0L;
-    long double m = datum.Monat + 1.0L;
-    if (m <= 3.0L) {   // January and February count as months 13 and 14 of the year before
-        y = y - 1.0L;
-        m = m + 12.0L;
-    }
+    const TZaehlmonat zaehlmonat = Zaehlmonat(datum);
+    const long double y = zaehlmonat.Jahr;
+    const long double m = zaehlmonat.Monat;
     long double b = -63.5L;
-    if (test >= ErsterGregorianischerTag) {
+    if (ZaehltGregorianisch(datum)) {
         const std::int64_t t = Ganzzahl(Abschneiden((y + 88.0L) / 100.0L));
         b = Abschneiden(t / 4.0L) + (b + 38.0L) - t;
     }
